The About dialog shows the program's version and website address, but offers no way to copy either. Someone reporting a fault has to retype the version and look up the system details elsewhere. The address can be copied only by selecting it in the message that appears when no browser opens.

A context menu on the link should open the website or copy its address, and Ctrl+C should copy it while the link has focus. A context menu on the rest of the dialog should copy the version with Qt and system details. The no-browser message needs a copy button. Copying should be briefly confirmed.

The constructor writes the version into `lblVersie` and the website address into `LblURL`, then connects the link's `pressed`, `released` and `activated` signals. None of these handlers touches the clipboard, so the version and the address can only be read off the screen. The one place that helps with copying is `tellTheWebsiteCannotBeOpened`, where the message box text is selectable. That box appears only after `QDesktopServices::openUrl` has returned false, so a user whose browser works never sees it.

The two texts serve different purposes, so I treat them separately. The address is useful by itself, to paste into a message or another browser. The version is mostly useful in a fault report, where the Qt version, the platform plugin and the operating system matter as well. Copying only the text of `lblVersie` would leave the user to find the rest, so the copied details contain all of it.

I want to do this within the dialog's implementation. A visible Copy button would be easier to discover, but it would need room in a form laid out at a fixed size, and it would change how the dialog looks to everyone. Context menus leave the layout as it is, and right-clicking a link to copy its address is already a familiar gesture. The cost is that the version details are less obvious, which I accept.

Qt does most of the work through `Qt::ActionsContextMenu`: a widget with that policy shows its own actions as a menu, both for a right click and for the menu key. The link gets an action to open the website and one to copy the address. The version action goes on the dialog itself and not on `lblVersie`, because a context menu event that a child ignores travels up to its parent. The menu key therefore also works while the OK button has focus, and a plain label does not have to become focusable. The help text box probably handles the event with its own text menu, which is the right result there.

The copy action on the link also gets the standard copy shortcut. I limit it to `Qt::WidgetShortcut`, so it fires only while the link has focus. A window-wide shortcut would compete with copying selected text from the help box. Whether the link accepts keyboard focus is up to `LinkLabel`; it probably does, and the menu works in either case.

The menu entry that opens the website should go through `LblURLClick`, so that the scheme check and the no-browser message apply to it as well. `LblURLClick` does nothing when the text is not an http or https address, and a menu entry that silently does nothing would be confusing. I therefore move the check into a helper, `webAddress`, which returns the parsed `QUrl`, or an empty one when the text does not qualify. The constructor uses it to disable the entry, and `LblURLClick` uses it to decide whether to open anything.

The result of a click stays the same. For a text with the https scheme that parses in `QUrl::StrictMode`, `address.isValid()` and `web` are both true today, and `openUrl` is called. Under the new code `webAddress` returns that same address, which is not empty, and `openUrl` is called with it. For a text with the ftp scheme, `web` is false today and nothing happens. The helper then returns an empty `QUrl`, the click still does nothing, and the menu entry is disabled.

The version details are three lines of plain text. Suppose `GLOSK_VERSION` is "2.1", `qVersion()` gives "6.5.3" and the platform plugin is "xcb". The first line is then the application's display name followed by "2.1", and the second is "Qt 6.5.3 (xcb)". The third comes from `QSysInfo::prettyProductName()` with the CPU architecture in brackets. Today the only part of this that the constructor shows is the translated "Version 2.1". I leave the formats of the details outside `tr`, because whoever reads a fault report may not share the user's language.

Copying gives no visible sign that it worked, so both copy actions and the message box button go through one helper, `copyFrom`. It sets the clipboard text and shows a short tooltip just under the widget the text belongs to. The tooltip gets an explicit duration of 2000 milliseconds, because Qt's default for a short text is much longer than a one-word confirmation needs.

The message box needs more care than one extra button suggests. With Ok as the only button, `QMessageBox` treats Ok as the escape button, so the Escape key and the title bar's close button both work. Once there is a second button with `ActionRole`, Qt finds neither a single button nor one with a reject or no role, and it would ignore Escape and the close button. I therefore name Ok as the escape button explicitly, and also as the default button, so that Enter still dismisses the box without copying.

Clicking the copy button closes the box, and the address is copied after `exec` returns, when `clickedButton()` is that button. The message text and its selectable flags stay as they are, so a user who prefers to select part of the address can still do so. The comment above the function should mention the button as well as the selection.

The link's colour needs one adjustment. `LblURLMouseDown` sets the pressed colour every time `LinkLabel` emits `pressed`. If that signal is also emitted for the right button, the opening menu could take the matching release, and the link would stay in its pressed colour. Checking `QApplication::mouseButtons()` for the right button before changing the colour rules this out, whichever buttons `LinkLabel` reports. A plain left press still turns the link to `m_pressedLinkColour`.

For callers nothing changes in use. The main form creates the dialog with `TFormAbout(this)` and calls `ShowInfo` and `ShowHelp`, and both keep their signatures and modal behaviour. The actions are created once in the constructor and are owned by the widgets they belong to, so showing the dialog repeatedly adds no duplicate menu entries.

A test should trigger the link's copy action and compare the clipboard with the text of `LblURL`, then trigger the dialog's action and check that the clipboard holds three lines, with the version in the first. For the message box, a test should press Escape and find the box closed and the clipboard untouched, then click the copy button and find the address there. It is also worth checking that the link's shortcut context is `Qt::WidgetShortcut`, because widening it would be an easy mistake to make later.

@@ -6,13 +6,62 @@
 #include "widgets/fonts.h"
 #include "widgets/placement.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
 
 static constexpr int HelpTextHeight = 175;
+static constexpr int CopiedTipMilliseconds = 2000;
+
+// The web address that a text holds, or an empty one if the text is anything else.
+static QUrl webAddress(const QString &text)
+{
+    const QUrl address(text, QUrl::StrictMode);
+    const bool web = address.scheme() == u"http" || address.scheme() == u"https";
+    return address.isValid() && web ? address : QUrl();
+}
+
+// What a report of a fault should name: the program and its version, the Qt it runs with, and
+// the system. The formats are not translated, as the reader of a report may not share the
+// user's language.
+static QString versionDetails()
+{
+    const QStringList lines{
+            QStringLiteral("%1 %2").arg(QApplication::applicationDisplayName(),
+                                        QStringLiteral(GLOSK_VERSION)),
+            QStringLiteral("Qt %1 (%2)").arg(QString::fromLatin1(qVersion()),
+                                             QApplication::platformName()),
+            QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                          QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(u'\n');
+}
+
+// Puts a text on the clipboard, and says so for a moment under the widget it belongs to.
+static void copyFrom(QWidget *widget, const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())),
+                       TFormAbout::tr("Copied"), widget, QRect(), CopiedTipMilliseconds);
+}
+
+// Adds an entry to the menu that a right click or the menu key opens on a widget.
+static QAction *addMenuAction(QWidget *widget, const QString &text)
+{
+    auto *action = new QAction(text, widget);
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
 
 TFormAbout::TFormAbout(QWidget *parent) : QDialog(parent), ui(new Ui::TFormAbout)
 {
@@ -22,10 +71,23 @@
                    | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setFixedSize(size());
     ui->lblVersie->setText(tr("Version %1").arg(QStringLiteral(GLOSK_VERSION)));
+    // The dialog's own menu, so that the menu key opens it from the OK button too.
+    QAction *copyDetails = addMenuAction(this, tr("Copy &Version Details"));
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { copyFrom(ui->lblVersie, versionDetails()); });
     ui->LblURL->setText(QStringLiteral(GLOSK_WEBSITE_URL));
     connect(ui->LblURL, &LinkLabel::pressed, this, &TFormAbout::LblURLMouseDown);
     connect(ui->LblURL, &LinkLabel::released, this, &TFormAbout::LblURLMouseUp);
     connect(ui->LblURL, &LinkLabel::activated, this, &TFormAbout::LblURLClick);
+    QAction *openWebsite = addMenuAction(ui->LblURL, tr("&Open Website"));
+    openWebsite->setEnabled(!webAddress(ui->LblURL->text()).isEmpty());
+    connect(openWebsite, &QAction::triggered, this, &TFormAbout::LblURLClick);
+    // The shortcut is the link's alone, so that it leaves copying from the help text be.
+    QAction *copyAddress = addMenuAction(ui->LblURL, tr("&Copy Address"));
+    copyAddress->setShortcut(QKeySequence::Copy);
+    copyAddress->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAddress, &QAction::triggered, this,
+            [this] { copyFrom(ui->LblURL, ui->LblURL->text()); });
     connect(ui->btnOK, &QPushButton::clicked, this, &QDialog::accept);
     setUpLooks();
 }
@@ -116,13 +178,14 @@
 // handed on. A desktop that has nothing to open it with says so, and the user is told.
 void TFormAbout::LblURLClick()
 {
-    const QUrl address(ui->LblURL->text(), QUrl::StrictMode);
-    const bool web = address.scheme() == u"http" || address.scheme() == u"https";
-    if (address.isValid() && web && !QDesktopServices::openUrl(address))
+    const QUrl address = webAddress(ui->LblURL->text());
+    if (!address.isEmpty() && !QDesktopServices::openUrl(address))
         tellTheWebsiteCannotBeOpened();
 }
 
-// The address can be selected and copied from the box.
+// The address can be selected and copied from the box, or copied whole with its button. Ok is
+// named as the escape button because, with two buttons, the box would otherwise have none and
+// would ignore the Escape key and its close button.
 void TFormAbout::tellTheWebsiteCannotBeOpened()
 {
     QMessageBox box(QMessageBox::Information, QApplication::applicationDisplayName(),
@@ -130,13 +193,21 @@
                        "Its address is:\n\n%1")
                             .arg(ui->LblURL->text()),
                     QMessageBox::Ok, this);
+    const QPushButton *copyButton = box.addButton(tr("&Copy Address"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     box.exec();
-}
-
+    if (box.clickedButton() == copyButton)
+        copyFrom(ui->LblURL, ui->LblURL->text());
+}
+
+// A press of the right button opens the link's menu and leaves its colour alone: the menu may
+// take the release that would set the colour back.
 void TFormAbout::LblURLMouseDown()
 {
-    setLinkColour(m_pressedLinkColour);
+    if (!QApplication::mouseButtons().testFlag(Qt::RightButton))
+        setLinkColour(m_pressedLinkColour);
 }
 
 void TFormAbout::LblURLMouseUp()
